The connection log tests check closely what the log hides, but they say too little about what must stay untouched. Values read from the server are thrown away, the password change request is not checked on the server's side, and nothing covers a registered password that is replaced, or that two holders share. Please extend the tests so that they show that the server and the caller still get the real texts in these exchanges, and that masking follows the registered texts as they are replaced, shared and released, including in long strings read.

These tests look at one half of the bargain. They read the log and confirm that a password is absent from it, but the log is only a side record of an exchange that has to work. A mask that leaked out of the log, into the bytes sent or into the string handed back, would break a login or show "***" to a caller. I want the tests to pin both halves, and to follow a registered text through its whole life.

The reads show the gap most plainly. In the test of writes and reads, the peer sends byte 1, the integer 42 and the strings "Ok" and "Long", and then `GetByte`, `GetInteger`, `GetString` and `GetLong` are called as bare statements. Their results are dropped, and what follows compares log events. If `GetInteger` logged 42 but returned something else, these four lines would not notice. Comparing each result with the value the peer sent closes that, and the order of the calls does not change.

The same thing matters more in the program test with the registered password. There the peer replies "Złe hasło: Żółw7" and `GetString` is again called for its log line alone. This is where masking a reply and returning it sit closest together, because the text read is the one that gets masked. With the present line, a `GetString` that returned "Złe hasło: ***" would go unnoticed there. With the new line, the expected value is the full sentence with the password in it.

That check stands inside the `sendProgram` lambda, so it runs once while the password is registered and once more after it has been released. Both calls must return the same string, since registration concerns the log and not the caller. Keeping the check in the lambda covers both cases without a second copy of the exchange.

The password request test has a different weakness on the server's side. It waits with `take(17)` and then looks at bytes 1 to 5, which belong to the first request. The commands are 129 and 134, each with "tajne" and a terminator, so each takes 7 bytes, and the login name request with "jan" takes 5. Together they make 19 bytes, not 17, and the present check says nothing about what arrives for command 134.

So I wait for 19 bytes and keep the result. The first request fills indices 0 to 6, the second 7 to 13 and the third 14 to 18. The existing check on `mid(1, 5)` stays as it is, `mid(8, 5)` must be "tajne" as well, and `mid(14)` must be exactly the byte 128, "jan" and a zero. If "***" went out in place of the second password, the old check would still pass, because it stops at byte 5. The new ones would fail.

After the release, the program test currently checks that the request text shows "HASLO|Żółw7|EMAIL". That covers the characters of the request, but neither its decimals nor the reply. I add both. The password is the bytes 175 243 179 119 55 in Windows-1250, and in the values it stands between two bars, which are 124. The unmasked log therefore has to contain " 124 175 243 179 119 55 124 ", and the reply has to end in "Złe hasło: Żółw7".

The larger gap is a registered text that changes. `ConnectionLog::Secret` has a `reset` that replaces the texts it keeps, which probably serves a window where the reader types a new password while the connection stays open. The tests use `Secret` only as a fixed scope, so a `reset` that went wrong only when one text replaces another would go unnoticed.

I cover that with a socket rather than with `masked` alone, because what matters is which texts apply when an exchange is logged. One connection carries the text "stare1 nowe22" three times, and the peer sends the same text back each time. The secret is first "stare1", then "nowe22", then nothing. I expect the reads to be logged once each as "*** nowe22", "stare1 ***" and "stare1 nowe22". Each result must occur exactly once, so a `reset` that is ignored cannot hide behind another exchange.

I read the replies with `GetLong` on purpose. The log's own description promises masking in any text read, while the existing check of a masked reply goes through `GetString`. A long string is a separate read with its own log line, so it deserves its own check. The returned value is compared with the full text here too.

The decimals of the three requests give a second view of the same sequence. After the command bytes 201 and 88, the first request must show 42 42 42, then the space as 32, then the digits of "nowe22". The second must show the bytes of "stare1", then 32, then 42 42 42. The third shows all thirteen characters of the text unmasked. Including the final 0 in the expected strings fixes where each request ends, so a mask that swallowed a neighbouring byte would be caught.

Two further cases need no socket, so I test them through `masked` and `secrets`. The first is two `Secret` objects that hold the same password, as two open windows would. When the inner one goes out of scope, "haslo tajne" must still come out as "haslo ***", and only releasing the other one brings the plain text back. The counting test does this with direct calls to `addSecret` and `removeSecret`, but it does not show that the objects pair those calls correctly.

The second is a `reset` whose old and new lists overlap, next to an unrelated holder. The secret goes from "stare1" and "wspolne" to "wspolne" and "nowe22", while another object keeps "karta9". The line "karta9 stare1 wspolne nowe22" must then read "*** stare1 *** ***". The text in both lists stays hidden whichever way `reset` orders its adding and removing, and the other object's text is left alone. After an empty `reset`, only "karta9" remains masked and registered.

I considered moving the repeated socket setup into a fixture, since the new test builds the same five objects again. That would touch tests that have nothing to do with this, and each test here is easy to read because its setup is in front of the reader. I also avoid asserting the order of `secrets` when several texts are held, because its interface does not promise one. The opening comment gains a sentence or two, so that it names what the server and the caller get as part of what is tested.

@@ -5,7 +5,9 @@
  * tests connect to the peer, write and send requests, and may script replies before reading.
  * Masking is checked three ways: fixed masks for password commands, pair values in circulation
  * requests, and secrets registered for a span of time, which are masked in characters, in byte
- * decimals and in replies.
+ * decimals and in replies. The mask belongs to the log alone, so the tests also check that the
+ * server and the caller get the real values. The texts a Secret keeps may be replaced while it
+ * lives, and the masking follows them.
  */
 #include "NetTestSupport.h"
 #include "ScriptedPeer.h"
@@ -61,10 +63,10 @@
     // The reply is byte 1, the little-endian integer 42, and the zero-terminated strings "Ok" and
     // "Long", read back in that order below.
     peer.send(QByteArray::fromHex("01 2a000000 4f6b00 4c6f6e6700"));
-    socket.GetByte();
-    socket.GetInteger();
-    socket.GetString();
-    socket.GetLong();
+    EXPECT_EQ(socket.GetByte(), 1);
+    EXPECT_EQ(socket.GetInteger(), 42);
+    EXPECT_EQ(socket.GetString(), QStringLiteral("Ok"));
+    EXPECT_EQ(socket.GetLong(), QStringLiteral("Long"));
     socket.EndRequest();
     const QStringList expected{
         QStringLiteral("otwarcie połączenia 127.0.0.1:%1").arg(peer.port()),
@@ -109,8 +111,12 @@
     socket.PutString(QStringLiteral("jan"));
     socket.Send();
     socket.EndRequest();
-    // Bytes 1 to 5 of the first request are the password exactly as it went out.
-    EXPECT_EQ(peer.take(17).mid(1, 5), QByteArray("tajne")); // the server still gets it
+    // The requests are 7, 7 and 5 bytes. Bytes 1 to 5 and 8 to 12 are the passwords exactly as they
+    // went out; the login name request starts at byte 14.
+    const QByteArray sent = peer.take(19);
+    EXPECT_EQ(sent.mid(1, 5), QByteArray("tajne")); // the server still gets it
+    EXPECT_EQ(sent.mid(8, 5), QByteArray("tajne"));
+    EXPECT_EQ(sent.mid(14), QByteArray("\x80jan\0", 5));
     const QString text = log.text();
     EXPECT_FALSE(text.contains(QStringLiteral("tajne")));
     // These are the decimals of "tajne", so the byte dump is masked as well as the characters.
@@ -170,7 +176,8 @@
         socket.PutString(QString());
         socket.Send();
         peer.send(EscapedAnsi::encode(QStringLiteral("Złe hasło: Żółw7")) + QByteArray(1, '\0'));
-        socket.GetString();
+        // Only the log is masked: the caller gets the reply whole, registered password or not.
+        EXPECT_EQ(socket.GetString(), QStringLiteral("Złe hasło: Żółw7"));
         socket.EndRequest();
     };
     {
@@ -200,6 +207,51 @@
     sendProgram();
     text = log.text();
     EXPECT_TRUE(text.contains(QStringLiteral("HASLO|Żółw7|EMAIL"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" 124 175 243 179 119 55 124 "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("): Złe hasło: Żółw7"))) << text.toStdString();
+}
+
+// The text a Secret keeps can be replaced while the connection stays open: each exchange is masked
+// by what is registered at that time. Long strings read are masked too, and the caller still gets
+// them whole.
+TEST(ConnectionLog, MasksWhatIsRegisteredAtTheTimeOfEachExchange)
+{
+    TTimer timerThread{50};
+    RecordingOwner owner;
+    ScriptedPeer peer;
+    CapturedLog log;
+    LMSocket socket(QStringLiteral("127.0.0.1"), &owner, peer.port(), quickTiming(), &timerThread);
+    ASSERT_TRUE(peer.acceptClient());
+    const QString both = QStringLiteral("stare1 nowe22");
+    // The peer answers each request with the text that the request carries.
+    const auto exchange = [&] {
+        socket.BeginRequest();
+        socket.PutByte(201);
+        socket.PutByte('X');
+        socket.PutString(both);
+        socket.Send();
+        peer.send(EscapedAnsi::encode(both) + QByteArray(1, '\0'));
+        EXPECT_EQ(socket.GetLong(), both);
+        socket.EndRequest();
+    };
+    ConnectionLog::Secret secret;
+    secret.reset(QStringList{QStringLiteral("stare1")});
+    exchange();
+    secret.reset(QStringList{QStringLiteral("nowe22")});
+    exchange();
+    secret.reset({});
+    exchange();
+    EXPECT_EQ(log.count(QStringLiteral("odczytałem Long: *** nowe22")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("odczytałem Long: stare1 ***")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("odczytałem Long: stare1 nowe22")), 1);
+    // The requests in decimals: 201 and 88 are the command bytes, 32 is the space.
+    const QString text = log.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("dziesiętnie: 201 88 42 42 42 32 110 111 119 101 50 50 0")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("dziesiętnie: 201 88 115 116 97 114 101 49 32 42 42 42 0")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("dziesiętnie: 201 88 115 116 97 114 101 49 32 110 111 119 101 50 50 0")))
+        << text.toStdString();
 }
 
 // "ab" is added twice, so it stays masked after one removal. The empty string is not kept as a
@@ -218,3 +270,35 @@
     EXPECT_EQ(ConnectionLog::masked(QStringLiteral("x abcd ab y")), QStringLiteral("x abcd ab y"));
     EXPECT_TRUE(ConnectionLog::secrets().isEmpty());
 }
+
+// Two Secrets may hold the same password: it stays masked until both have let it go.
+TEST(ConnectionLog, SharedSecretStaysMaskedUntilItsLastHolderIsGone)
+{
+    const QString password = QStringLiteral("tajne");
+    const QString line = QStringLiteral("haslo tajne");
+    ConnectionLog::Secret first({password});
+    {
+        const ConnectionLog::Secret second({password});
+        EXPECT_EQ(ConnectionLog::masked(line), QStringLiteral("haslo ***"));
+    }
+    EXPECT_EQ(ConnectionLog::masked(line), QStringLiteral("haslo ***"));
+    first.reset({});
+    EXPECT_EQ(ConnectionLog::masked(line), line);
+    EXPECT_TRUE(ConnectionLog::secrets().isEmpty());
+}
+
+// A reset drops the old texts and keeps the new ones, "wspolne" being in both lists. What another
+// Secret holds is left alone.
+TEST(ConnectionLog, ResetReplacesOnlyTheTextsOfItsOwnSecret)
+{
+    const QString line = QStringLiteral("karta9 stare1 wspolne nowe22");
+    const ConnectionLog::Secret other({QStringLiteral("karta9")});
+    ConnectionLog::Secret secret;
+    secret.reset(QStringList{QStringLiteral("stare1"), QStringLiteral("wspolne")});
+    EXPECT_EQ(ConnectionLog::masked(line), QStringLiteral("*** *** *** nowe22"));
+    secret.reset(QStringList{QStringLiteral("wspolne"), QStringLiteral("nowe22")});
+    EXPECT_EQ(ConnectionLog::masked(line), QStringLiteral("*** stare1 *** ***"));
+    secret.reset({});
+    EXPECT_EQ(ConnectionLog::masked(line), QStringLiteral("*** stare1 wspolne nowe22"));
+    EXPECT_EQ(ConnectionLog::secrets(), QStringList{QStringLiteral("karta9")});
+}
